Dropping a saved link on the drop window should hand over the address it points to. Today an Internet shortcut (`.url`) or a desktop link (`.desktop`) is treated like any text file, so the download window gets the group header and the other keys along with the address, and the address itself still carries its `URL=` prefix. For these two kinds of file, whatever the letter case of the extension, the drop should yield just the address. A file of either kind that names no address, and any other file, should be handed over as it is now.

`DropWindow::DroppedTexts` turns each path of a drop into one text: it calls `FileText(path)` and, unless the result is empty, pushes `URLBatch::Text(text)`. The name of the file plays no part in this. A file whose only purpose is to point at an address is therefore passed on as its raw lines, exactly like a list that the user typed into an editor. What the user means by dragging such a file is the address, and the drop window exists to pass addresses to a download window.

Take a file `a.url` with the three lines `[InternetShortcut]`, `URL=A` and `IconIndex=0`, where A stands for some address. `FileText` joins lines by CR, so `text` is `[InternetShortcut]\rURL=A\rIconIndex=0`, and all of that goes into `URLBatch::Text`. The list reader behind it probably refuses the first and last lines, and whether it makes sense of `URL=A` depends on how lenient it is. With the new behaviour, `text` is just `A` by the time it reaches `URLBatch::Text`.

I put the decision in `DroppedTexts`, between reading the file and testing it for emptiness. `FileText` then keeps its plain contract, a file's text with its lines joined by CR, and the new step works on that result without opening the file a second time. Doing it later, where the texts are handed to a window, would be worse, because by then the path is gone and dragged text can no longer be told from a file's text. Since `DroppedTexts` is the function that supplies the texts of a drop, whatever consumes them gets the address without a change of its own.

To recognise a link file I look at the extension first and then at the content. Content alone would be riskier: an ordinary list that happens to contain a `URL=` line would suddenly lose its other lines. The extension alone is not enough either, because most `.desktop` files launch programs and hold no address. So the extension selects which group to look in, `[InternetShortcut]` or `[Desktop Entry]`, and the address is the value of the first `URL=` line with something after it being the useful case. The extension is compared without regard to ASCII letter case, since shortcuts copied from other systems may well be named `A.URL`.

The group matters because both formats allow further groups in the same file. The scan sets a flag whenever a line starts with `[`: true when the line equals the wanted group, false otherwise. A `URL=` line under another group is therefore skipped, and a key such as `BASEURL=` does not match either, because the line has to start with `URL=`.

When no address is found, the helper returns an empty string and `text` stays as it was read. A `.desktop` launcher with `[Desktop Entry]`, `Type=Application` and `Exec=foo` thus gives the same three joined lines before and after. The same holds for a shortcut whose line is a bare `URL=`, because its value is empty. I prefer this fallback to dropping the file: the user still sees whatever happens to such text today. An unreadable file still gives an empty text, the scan finds nothing in it, and the existing check leaves it out.

The helper takes a `std::string_view` of `text` and returns an owning `std::string`, so moving the address into `text` afterwards leaves no view pointing at replaced storage. `starts_with` needs C++20, which the program already uses, as `FolderItem::Stamp` has a defaulted comparison operator. The standard headers for the algorithm, the strings and the move belong in the include list.

Tests should call `DroppedTexts` with real files. They should pin the address alone for a `.url` file and a `.desktop` link, an upper-case extension, a `URL=` line in a foreign group being skipped, and the full text for a launcher and for a `.txt` file with the shortcut's content. A drop that mixes a link file with a plain list should still give two entries in drag order.

@@ -1,6 +1,10 @@
 // The drop window's hand-over: which download window a drop goes to, and how.
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DownloadWindowBase.h"
 #include "app/IntakeRefusals.h"
@@ -15,6 +19,15 @@
 #include "platform/ui/Desktop.h"
 
 namespace {
+// True when `path` ends in `ending` (given in lower case), ASCII letter case ignored.
+bool EndsIn(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 // A dropped file's text, its lines joined by CR; nothing for a file that cannot be read.
 std::string FileText(const std::string& path) {
   pf::FolderItem file(path);
@@ -29,6 +42,32 @@
   in->Close();
   return text;
 }
+
+// The address that the link file at `path` (an Internet shortcut or a desktop entry) names in
+// `text`, its lines joined by CR; nothing for any other file or one that names no address.
+std::string LinkAddress(std::string_view path, std::string_view text) {
+  std::string_view group;
+  if (EndsIn(path, ".url")) {
+    group = "[InternetShortcut]";
+  } else if (EndsIn(path, ".desktop")) {
+    group = "[Desktop Entry]";
+  } else {
+    return {};
+  }
+  constexpr std::string_view kKey = "URL=";
+  bool inGroup = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\r');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == group;
+    } else if (inGroup && line.starts_with(kKey)) {
+      return std::string(line.substr(kKey.size()));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<std::string> DropWindow::DroppedTexts(pf::DragItem& item) {
@@ -36,6 +75,9 @@
   if (item.TextAvailable()) texts.push_back(URLBatch::Text(item.Text()));
   for (const std::string& path : item.FolderItems()) {
     std::string text = FileText(path);
+    // A link file stands for the address it names; without one its text is taken as it is.
+    std::string address = LinkAddress(path, text);
+    if (!address.empty()) text = std::move(address);
     // A file without text adds no entry and does not stop the files after it.
     if (!text.empty()) texts.push_back(URLBatch::Text(text));
   }
